When the CD audio tests fail, they often hide the cause. If the cdaudio folder or a track file cannot be made, the setup carries on silently and later checks fail for unrelated-looking reasons. Failures of the drive position and volume queries show only a number. The repeat test does not say which case failed at most of its checks and gives the drive mode as a number. The check for a drive without a disc does not show what CD_Init printed. Failures at these points should state the real cause, with every existing check kept.

The fixture builds its disc by hand: SetUp calls mkdir for cdaudio and then writes three track files in a loop. mkdir returns a result and WriteFile returns a bool, but both are dropped. If the temporary directory is full or not writable, SetUp goes straight on to PLAT_AudioHold and CD_Init with an incomplete disc. Whatever fails next then looks like a fault in the CD module, although the fault lies in the environment.

The fix belongs in the setup, because only there is the reason still known. I want two small helpers that return a googletest AssertionResult: one makes the folder and one writes a track. Each failure then carries its own text, and the caller decides whether the failure is fatal. In SetUp it should be fatal, since no test in the fixture means anything without its three tracks.

Take a write of the second track that fails with ENOSPC. Under the present lines nothing is reported at that point, and CD_Init works on whatever files exist. Under the new lines the setup stops with "cannot write cdaudio/track02.wav: No space left on device", followed by the temporary directory. The variable dir receives that directory's path today without being used in the lines that build the disc, so it finally serves a purpose.

errno needs some care. Streaming text into an AssertionFailure allocates memory, which may change errno, so I copy the value before building the message. WriteFile also returns false when fwrite delivers fewer bytes than asked, and that need not leave a reason behind. I therefore clear errno just before the call, after the WAV image is built, and fall back to "short write" when it is still zero. A stale value from an earlier call cannot be blamed that way.

A fatal failure in SetUp skips the test body, but googletest still runs TearDown. The teardown may then run without the matching CD_Init. It probably copes, since shutdown code of this kind normally checks whether the drive is open, but that still has to be checked. It matters only when the setup has failed already, so the passing path is unaffected.

The position query and the two volume queries have a different weakness. They compare a result with PCD_OK, so a failure prints the two numbers. If PLAT_CDPosition returned PCD_ERR_NOTOPEN, the output would show 2 against 0, and the reader would have to count through the enum. The platform header already declares PLAT_CDErrorText for this purpose. A helper that accepts only PCD_OK, and otherwise gives the number together with that text, is exactly as strict as the present comparison. I keep the number because the text is empty for results that have none. These checks stay ASSERTs, because the variable they fill is read immediately afterwards.

The repeat test runs four combinations of repeat setting and track through the same body. Only the check of the next track adds the case, as two bare numbers, so the case {0, 3, 1} appears as "0 3". The mode checks on either side of it add nothing, so a failure there gives a line number that four cases share. A SCOPED_TRACE at the top of the loop attaches "cd_repeat 0, track 3" to any failure in that iteration, including checks added later. The suffix on the one check then becomes redundant and can go, while the comparison itself stays.

In the same loop the mode itself is hard to read. Suppose the drive stays stopped where the next track should be playing. Today the failure shows 2 against PCD_MODE_PLAYING, which is 3. I want it to read "the drive is stopped (2), expected playing". CD_GetMode returns a plain i32, so teaching googletest to print PlatCDMode would not help with the actual value. A helper that reads the mode once, compares it and names both sides does. I use it in this loop because the mode there follows from several steps of game time and mixing, so the actual state is the first thing a reader needs.

ModeName covers the seven modes of PlatCDMode and has a default for anything else. The raw number is always printed beside the actual mode, so an unexpected value is still identifiable.

The drive test that makes an empty folder has both kinds of problem. Its mkdir is unchecked, and its check of the captured output compares a find result with npos. When the line is missing, googletest prints the npos value on both sides and the captured text is lost, because GetCapturedStderr has already handed it over. Keeping that text in a string first allows the same search and also shows what CD_Init really printed.

For the folder in that test I use EXPECT_TRUE rather than ASSERT_TRUE. The test ends by shutting the drive down and restoring the working directory in its own body, and a fatal failure would skip both and leave later tests in the wrong directory. Continuing costs perhaps a few follow-up failures, but the first message already names the reason, and the printed text of CD_Init supports it.

No expected value changes: every comparison tests the same condition as before, and the new checks on the folder and the files hold whenever the fixture can be built at all. The only new includes are cerrno and cstring, for errno and strerror. A separate test for the helpers seems excessive, since the useful behaviour is the wording of a failure. To confirm it by hand, one can point the temporary directory at a read-only place, or briefly change the expected mode in the loop, and read the output.

@@ -2,6 +2,8 @@
 // played through the held mixer so that positions follow the frames mixed by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "audio/audio_util.h"
@@ -25,18 +27,62 @@
 
 f64 LevelOf(i32 track) { return (kTracks[track - 1].level - 128) / 128.0; }
 
+// Makes the drive's folder in the working directory; a failure tells why.
+::testing::AssertionResult MakeDiscFolder() {
+    if (mkdir("cdaudio", 0755) == 0) return ::testing::AssertionSuccess();
+    int error = errno;   // before the message can change it
+    return ::testing::AssertionFailure() << "cannot make the folder cdaudio: " << strerror(error);
+}
+
+// Writes a track's file into the folder; a failure tells which file and why.
+::testing::AssertionResult WriteTrack(i32 track) {
+    const TrackLevel& t = kTracks[track - 1];
+    char name[64];
+    snprintf(name, sizeof(name), "cdaudio/track%02d.wav", track);
+    std::vector<u8> image = Wav(Flat((size_t)(t.seconds * 11025), t.level));
+    errno = 0;   // a short write may leave no reason of its own
+    if (WriteFile(name, image)) return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write " << name << ": " << (error ? strerror(error) : "short write");
+}
+
+// Whether a call to the drive went well; a failure gives its result and the drive's text for it.
+::testing::AssertionResult DriveOk(u32 result) {
+    if (result == PCD_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drive result " << result << " (" << PLAT_CDErrorText(result) << ")";
+}
+
+// A drive mode in words, for failure messages.
+const char* ModeName(i32 mode) {
+    switch (mode) {
+        case PCD_MODE_NOTREADY: return "not ready";
+        case PCD_MODE_STOPPED: return "stopped";
+        case PCD_MODE_PLAYING: return "playing";
+        case PCD_MODE_RECORDING: return "recording";
+        case PCD_MODE_SEEKING: return "seeking";
+        case PCD_MODE_PAUSED: return "paused";
+        case PCD_MODE_OPEN: return "open";
+        default: return "in an unknown mode";
+    }
+}
+
+// Whether the drive is in the mode expected; a failure names both modes.
+::testing::AssertionResult ModeIs(i32 expected) {
+    i32 mode = CD_GetMode();
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drive is " << ModeName(mode) << " (" << mode << "), expected " << ModeName(expected);
+}
+
 class CdAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         cinder::StartCore();
         UseDummyAudio();
         std::string dir = cinder::MakeTempDir(true);
-        mkdir("cdaudio", 0755);
-        for (i32 i = 0; i < 3; i++) {
-            char name[64];
-            snprintf(name, sizeof(name), "cdaudio/track%02d.wav", i + 1);
-            WriteFile(name, Wav(Flat((size_t)(kTracks[i].seconds * 11025), kTracks[i].level)));
-        }
+        ASSERT_TRUE(MakeDiscFolder()) << "in " << dir;
+        for (i32 track = 1; track <= 3; track++) ASSERT_TRUE(WriteTrack(track)) << "in " << dir;
         PLAT_AudioHold(true);
         host_GameTime = 100;
         CD_Init();
@@ -119,6 +165,7 @@
     };
     const Case cases[] = {{1, 1, 1}, {0, 1, 2}, {0, 3, 1}, {1, 3, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cd_repeat " << c.repeat << ", track " << c.track);
         host_GameTime = 100;
         CON_SetVariableValue("cd_repeat", (f32)c.repeat);
         CD_Play(c.track);
@@ -129,11 +176,11 @@
         Mix(0.35);
         host_GameTime = 101.0f;
         CD_Update();   // not yet asked again
-        EXPECT_EQ(CD_GetMode(), PCD_MODE_STOPPED);
+        EXPECT_TRUE(ModeIs(PCD_MODE_STOPPED));
         host_GameTime = 101.6f;
         CD_Update();
-        EXPECT_EQ(CD_GetState().currentTrack, c.next) << c.repeat << " " << c.track;
-        EXPECT_EQ(CD_GetMode(), PCD_MODE_PLAYING);
+        EXPECT_EQ(CD_GetState().currentTrack, c.next);
+        EXPECT_TRUE(ModeIs(PCD_MODE_PLAYING));
         EXPECT_NEAR(Mix(0.05), LevelOf(c.next), 0.001);
         CD_Stop();
     }
@@ -161,7 +208,7 @@
     EXPECT_FLOAT_EQ(s.expectedEnd, 202);   // the length less the saved 0:01
     EXPECT_NEAR(Mix(0.05), LevelOf(2), 0.001);
     u32 pos;
-    ASSERT_EQ(PLAT_CDPosition(&pos), PCD_OK);
+    ASSERT_TRUE(DriveOk(PLAT_CDPosition(&pos)));
     EXPECT_EQ(PCD_Byte(pos, 0), 2u);
     EXPECT_EQ(PCD_Byte(pos, 2), 1u);
     CD_Stop();
@@ -192,14 +239,14 @@
 TEST_F(CdAudioTest, VolumeIsTheDrivesOwn) {
     CON_SetVariableValue("cd_volume", 0.5f);
     u32 v;
-    ASSERT_EQ(PLAT_AuxGetVolume(0, &v), PCD_OK);
+    ASSERT_TRUE(DriveOk(PLAT_AuxGetVolume(0, &v)));
     EXPECT_EQ(v, 32768u << 16 | 32768u);   // 32767.5 rounds to even
     CD_Play(2);
     EXPECT_NEAR(Mix(0.05), LevelOf(2) * 0.5, 0.001);
     PLAT_AudioSetPrimaryVolume(-10000);   // the sample layer's master does not reach the drive
     EXPECT_NEAR(Mix(0.05), LevelOf(2) * 0.5, 0.001);
     CD_Shutdown();
-    ASSERT_EQ(PLAT_AuxGetVolume(0, &v), PCD_OK);
+    ASSERT_TRUE(DriveOk(PLAT_AuxGetVolume(0, &v)));
     EXPECT_EQ(v, 0xFFFFFFFFu);   // restored at shutdown
 }
 
@@ -215,11 +262,12 @@
     CD_Update();
     EXPECT_EQ(CD_GetState().playing, 0);
 
-    mkdir("cdaudio", 0755);   // a drive without a disc
+    EXPECT_TRUE(MakeDiscFolder());   // a drive without a disc
     testing::internal::CaptureStderr();
     CD_Init();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("CD_Init: No CD with audio tracks found\n"),
-              std::string::npos);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("CD_Init: No CD with audio tracks found\n"), std::string::npos)
+        << "CD_Init printed: " << printed;
     EXPECT_EQ(CD_GetState().open, 1);
     CD_Play(1);
     EXPECT_EQ(CD_GetState().playing, 0);
